Text read from UTF-8 loses every character above U+FFFF: they all come out as U+FFFD, so database comparisons and sort keys treat different emoji as the same text. Such characters should stay distinct there and sort by their UTF-16 units, as the QString comparison sees them.

The comment above `Utf8Walker` promises UTF-16 units, whether the text comes from UTF-8 bytes or from a QString. For a four-byte sequence that promise fails: `next()` decodes the full code point and then returns 0xFFFD for anything above 0xFFFF. A QString holds the same character as two surrogate units, so `jetCompare` probably tells apart texts that the JETTEXT collation and the sort key call equal. The tests already hold the sign of a key comparison against `jetCompare`, so the two are meant to agree.

Take "😀" (U+1F600) and "😁" (U+1F601). At present each yields the single unit 0xFFFD, so the walker cannot tell them apart. With the change the first yields 0xD83D, 0xDE00 and the second yields 0xD83D, 0xDE01, so they differ in the second unit. A decoded value above 0x10FFFF, which only malformed bytes produce, still gives 0xFFFD, because no surrogate pair exists for it.

Returning `char32_t` from the walker would also keep the characters apart, but it would order them after U+E000 to U+FFFF, whereas UTF-16 units put surrogates before that range. It would also need wider types in the code that consumes the units. I therefore keep the unit interface and let the walker remember the low surrogate, which `atEnd()` must count as remaining input, or a text ending in an emoji would lose its second half. In `putUnit` surrogates fall into the three-byte branch, so a pair takes six key bytes per pass. `sortKeyCapacity` allows six bytes per byte of text plus one, which is ample for a four-byte character written in two passes. The comment there calls the output UTF-8, which is no longer strictly true for surrogates, so I reword it.

Callers will notice that such characters stop matching each other under "=", and that they now sort before U+E000 to U+FFFF instead of at U+FFFD. Letters above U+FFFF that differ only in case will also count as different, since case is probably folded per unit. A test should pin that the two emoji differ both by collation and by key, that each equals itself, that an emoji at the end of a text counts, and that the sign matches `jetCompare`, including against a character such as U+FB01. Whether any saved index relies on the old order still has to be checked, though the header says the stored files need none of these functions.

@@ -58,9 +58,15 @@
 struct Utf8Walker
 {
     const unsigned char *p, *end;
-    bool atEnd() const { return p >= end; }
+    char16_t low = 0; // the second half of a surrogate pair, still to be given
+    bool atEnd() const { return !low && p >= end; }
     char16_t next()
     {
+        if (low) {
+            const char16_t r = low;
+            low = 0;
+            return r;
+        }
         const unsigned char b = *p++;
         if (b < 0x80)
             return b;
@@ -78,7 +84,12 @@
         }
         while (extra-- > 0 && p < end)
             cp = (cp << 6) | (*p++ & 0x3F);
-        return cp > 0xFFFF ? char16_t(0xFFFD) : char16_t(cp);
+        if (cp <= 0xFFFF)
+            return char16_t(cp);
+        if (cp > 0x10FFFF)
+            return char16_t(0xFFFD);
+        low = QChar::lowSurrogate(cp);
+        return QChar::highSurrogate(cp);
     }
 };
 
@@ -385,8 +396,9 @@
     return pi == p.size();
 }
 
-// One unit of a sort key as UTF-8, whose bytes compare as the units do:
-// plain letters take one byte, which keeps keys short and their
+// One unit of a sort key in the byte patterns of UTF-8, which compare as the
+// units do; each half of a surrogate pair is written as a unit of its own.
+// Plain letters take one byte, which keeps keys short and their
 // comparisons quick.
 inline unsigned char *putUnit(unsigned char *o, char16_t u)
 {
